The font tests check line breaking and UTF-8 decoding too loosely. Lines are compared only by their text, so a break that reports the same bytes twice passes whenever two lines read alike. A length that runs past the end of the text also goes unnoticed. The decoding test looks at the byte positions of just two characters, and it reads out of bounds if too few are returned. Tighten these tests so that a wrong byte range fails clearly, including for repeated Latin and CJK lines. The library itself should not change, and the existing expectations must stay.

The line breaking test exists to pin down what BreakLines returns, which is a list of TextLine values holding a byte start, a byte length and a width. The test never looks at the start directly. LineTexts turns each range into a string, and the strings are compared with the expected ones. After that step, the information about where a line came from is gone.

This matters because many inputs in the table repeat themselves. Take "Hi Hi" at a width of hiHi - 1, where the expected lines are "Hi" and "Hi". The correct ranges are two bytes at 0 and two bytes at 3. If BreakLines returned two bytes at 0 twice, LineTexts would still produce "Hi" and "Hi", and the comparison would succeed. The width check would not help either, because it measures the same substring that the wrong range selects.

The case that cuts "HHHH" into "HH" and "HH" has the same weakness, and so does "HH" cut into single letters. The "several spaces swallowed" case is the most telling one. Its purpose is to show that the second line begins after all three spaces, at byte 5, yet the test as written would accept a second line that begins at byte 0.

A second hole comes from std::string_view::substr. It throws when the start is past the end of the text, but it silently shortens a length that is too long. Suppose the second line of "Hi Hi" came back with start 3 and length 9. The text has five bytes, so substr yields "Hi" and the test passes, although a caller who trusts the length would read beyond the string. The width check calls substr in the same way, so it shares the flaw.

The decoding test has a related problem. It compares the six code point values, but for positions it checks only the offset and length of the second entry and the offset of the sixth. The three replaced bytes could all claim offset 4 without any failure. In addition, the value comparison is an EXPECT_EQ, which does not stop the test. If DecodeUtf8 returned fewer than six entries, cps[5] would index past the end of the vector, and a plain failure would become undefined behaviour.

For line breaking, I want the expected value to carry the start as well as the text. A small struct, PlacedLine, holds both and has an equality operator, so one EXPECT_EQ over two vectors still checks the number of lines, their order, their text and now their position. The length needs no separate column, because it equals the size of the text once the range is known to lie inside the source.

I considered leaving the table alone and only requiring each line to start at or after the end of the previous one. That would catch the repeated range, but not every wrong position: a second line with a start that is plainly too late could still satisfy it. Explicit starts are stricter, and a reader can verify them by counting bytes. I also considered listing raw start and length pairs instead of text, but the table would then be hard to read, and the existing text expectations would be lost.

The helper that replaces LineTexts, PlaceLines, checks the range before cutting. The condition is that l.start is at most text.size() and that l.length is at most text.size() - l.start. Writing it as a subtraction after the first comparison avoids an overflow in start plus length. For the bad line with start 3 and length 9, the second comparison is 9 against 2, so the check fails and reports the numbers. The helper then records an empty text for that line instead of calling substr, so a start past the end no longer throws and the remaining cases still run.

The width loop can then measure the text that PlaceLines has already cut out. This removes the second substr call, and with it the second place where an overlong length could hide. The meaning of the check stays the same: the stored width has to match the line's own text, without swallowed spaces or line ends. Since a failure can now also arise inside the helper, which does not know the case, I put the case name in a SCOPED_TRACE so that it accompanies any failure in that iteration.

The starts in the table are byte offsets, so the CJK cases need care. Each of these characters takes three bytes in UTF-8, and so does the fullwidth comma. "开始游戏吧" therefore breaks at 0, 6 and 12, and "开始，游戏" gives lines at 0, 3 and 9, because the first line holds one character and the second holds two. "OK确定" has its second line at 2. In "a\r\nb" the second line starts at 3, after both the carriage return and the newline.

Empty lines are the one kind whose start does not follow from their text. I expect 0 for the empty input and 2 for the middle line of "a\n\nb", which is the position just after the first newline. This rests on the declaration of TextLine, which describes a line as its bytes in the source text without the breaking newline. The implementation probably tracks the start of a line in exactly this way, but these two values are the ones to look at first if anything disagrees.

I also want two cases where identical lines are the whole point. "HH\nHH" with no width limit must give lines at 0 and 3, so repetition across a newline is covered. "开开开开" at cjk * 2 + 1 must give lines at 0 and 6, which covers repetition with multi-byte characters, where a mix-up of bytes and code points would put the second line at 2. Both follow from rules that the table already exercises, so they demand no new behaviour from BreakLines.

For decoding, I collect the offset and length of each entry into a second vector and compare it as a whole. The input is eight bytes, and the expected ranges are (0, 1), (1, 3), (4, 1), (5, 1), (6, 1) and (7, 1). The old checks on the second and sixth entries are contained in this list, so nothing is loosened. With no indexing left, a short result produces an ordinary mismatch. The single-byte ranges for FF, C0 and 80 follow from each of them being replaced on its own, with z staying at 7.

Failure output deserves a little attention as well. Without help, gtest would print a PlacedLine as raw bytes, which is useless for finding a wrong start, so a PrintTo overload shows the text and its byte position. The pairs in the decoding test are printed by gtest without extra work. The new code uses std::ostream, std::string_view and std::pair by name, so I include their headers directly. No library code has to change, because the tests only become precise about ranges that the library already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keel::uikit {
@@ -20,11 +23,34 @@
 // Exactly 0.015625, a power of two, so scaling a whole number of units adds no rounding error.
 constexpr float UNIT = SIZE / 2048.0f;
 
+// A line's text and the byte it starts at. Two lines can read the same, so the text alone does not
+// tell which part of the source a line covers.
+struct PlacedLine {
+    size_t start;
+    std::string text;
+
+    bool operator==(const PlacedLine& other) const {
+        return start == other.start && text == other.text;
+    }
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const PlacedLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" at byte " << line.start;
+}
+
 // Lines are byte ranges into the text, not copies. This cuts them out, so text must be the same
-// string that was broken.
-std::vector<std::string> LineTexts(std::string_view text, const std::vector<TextLine>& lines) {
-    std::vector<std::string> out;
-    for (const TextLine& l : lines) out.emplace_back(text.substr(l.start, l.length));
+// string that was broken. substr silently shortens a length that runs past the end, so the range
+// is checked first.
+std::vector<PlacedLine> PlaceLines(std::string_view text, const std::vector<TextLine>& lines) {
+    std::vector<PlacedLine> out;
+    for (const TextLine& l : lines) {
+        const bool inside = l.start <= text.size() && l.length <= text.size() - l.start;
+        EXPECT_TRUE(inside) << l.length << " bytes at byte " << l.start << " do not fit in a text of "
+                            << text.size();
+        out.push_back({l.start, std::string(inside ? text.substr(l.start, l.length)
+                                                   : std::string_view())});
+    }
     return out;
 }
 
@@ -114,13 +140,16 @@
     // which gives six code points from eight bytes.
     auto cps = DecodeUtf8("a\xE7\xA1\xAE\xFF\xC0\x80z");
     std::vector<char32_t> values;
-    for (const CodePoint& c : cps) values.push_back(c.value);
+    std::vector<std::pair<size_t, size_t>> ranges;  // offset and length
+    for (const CodePoint& c : cps) {
+        values.push_back(c.value);
+        ranges.emplace_back(c.offset, c.length);
+    }
     EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'确', 0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
-    EXPECT_EQ(cps[1].offset, 1u);
-    EXPECT_EQ(cps[1].length, 3u);
     // Offsets count bytes of the input, not code points: 1 + 3 + 3 puts z at 7, though it is the
-    // sixth entry.
-    EXPECT_EQ(cps[5].offset, 7u);
+    // sixth entry. Each replaced byte has a range of its own.
+    EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{
+                          {0, 1}, {1, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 }
 
 TEST(FontTest, BreaksLinesAtSpacesBetweenCjkAndInsideLongWords) {
@@ -130,36 +159,43 @@
         const char* name;
         std::string text;
         float width;
-        std::vector<std::string> lines;
+        std::vector<PlacedLine> lines;
     };
     const float hiHi = font->MeasureLine("Hi Hi", SIZE);
     // A CJK character is 32 pixels wide, so cjk * 2 + 1 = 65 has room for two. In the punctuation
     // case the comma would be third and may not start a line, so the character before it moves
     // down with it. A width of 0 means no limit, and a width of 1 still puts one glyph on each
     // line, so breaking always moves forward.
+    // Each expected line begins with its byte offset. A CJK character takes three bytes, and so
+    // does the fullwidth comma.
     const std::vector<Case> cases = {
-        {"no width: newlines only", "Hi Hi\nHi", 0, {"Hi Hi", "Hi"}},
-        {"fits", "Hi Hi", hiHi, {"Hi Hi"}},
-        {"wraps at the space, which is swallowed", "Hi Hi", hiHi - 1, {"Hi", "Hi"}},
-        {"several spaces swallowed", "Hi   Hi", font->MeasureLine("Hi", SIZE) + 1, {"Hi", "Hi"}},
-        {"between CJK characters", "开始游戏吧", cjk * 2 + 1, {"开始", "游戏", "吧"}},
-        {"not before closing punctuation", "开始，游戏", cjk * 2 + 1, {"开", "始，", "游戏"}},
-        {"Latin then CJK", "OK确定", cjk * 2 + 1, {"OK", "确定"}},
-        {"a long word is cut", "HHHH", font->MeasureLine("HH", SIZE) + 1, {"HH", "HH"}},
-        {"empty text", "", 100, {""}},
-        {"empty lines kept", "a\n\nb", 100, {"a", "", "b"}},
-        {"carriage returns dropped", "a\r\nb", 100, {"a", "b"}},
-        {"narrower than one glyph", "HH", 1, {"H", "H"}},
+        {"no width: newlines only", "Hi Hi\nHi", 0, {{0, "Hi Hi"}, {6, "Hi"}}},
+        {"the same line twice", "HH\nHH", 0, {{0, "HH"}, {3, "HH"}}},
+        {"fits", "Hi Hi", hiHi, {{0, "Hi Hi"}}},
+        {"wraps at the space, which is swallowed", "Hi Hi", hiHi - 1, {{0, "Hi"}, {3, "Hi"}}},
+        {"several spaces swallowed", "Hi   Hi", font->MeasureLine("Hi", SIZE) + 1,
+         {{0, "Hi"}, {5, "Hi"}}},
+        {"between CJK characters", "开始游戏吧", cjk * 2 + 1, {{0, "开始"}, {6, "游戏"}, {12, "吧"}}},
+        {"the same CJK line twice", "开开开开", cjk * 2 + 1, {{0, "开开"}, {6, "开开"}}},
+        {"not before closing punctuation", "开始，游戏", cjk * 2 + 1,
+         {{0, "开"}, {3, "始，"}, {9, "游戏"}}},
+        {"Latin then CJK", "OK确定", cjk * 2 + 1, {{0, "OK"}, {2, "确定"}}},
+        {"a long word is cut", "HHHH", font->MeasureLine("HH", SIZE) + 1, {{0, "HH"}, {2, "HH"}}},
+        {"empty text", "", 100, {{0, ""}}},
+        {"empty lines kept", "a\n\nb", 100, {{0, "a"}, {2, ""}, {3, "b"}}},
+        {"carriage returns dropped", "a\r\nb", 100, {{0, "a"}, {3, "b"}}},
+        {"narrower than one glyph", "HH", 1, {{0, "H"}, {1, "H"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside PlaceLines too
         auto lines = font->BreakLines(c.text, c.width, SIZE);
-        EXPECT_EQ(LineTexts(c.text, lines), c.lines) << c.name;
+        auto placed = PlaceLines(c.text, lines);
+        EXPECT_EQ(placed, c.lines);
         // The stored width must match the line's own text, so swallowed spaces and line ends may
         // not be counted in it.
-        for (const TextLine& l : lines)
-            EXPECT_FLOAT_EQ(l.width, font->MeasureLine(
-                                         std::string_view(c.text).substr(l.start, l.length), SIZE))
-                << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].width, font->MeasureLine(placed[i].text, SIZE))
+                << "line " << i;
     }
 }
 
